Text passed to Input::AddText can stop partway through a UTF-8 character at the moment a frame begins. inputString() then ends in a broken character, and the remaining bytes open the text of a later frame, although the text is documented as UTF-8. A character cut off at the end of a frame's text should be held back and delivered whole once its other bytes arrive. Complete text should still arrive in the same frame as today.

BeginFrame publishes text by swapping pendingText into text and then clearing the buffer that comes back. It takes whatever bytes have accumulated and does not check whether the last character is finished. The header promises UTF-8 for the text typed in a frame, but a frame boundary can fall between two AddText calls that carry parts of one character. Display.cpp passes event.text.text straight to AddText. Whether SDL ever splits a character across two events still has to be checked, but a test or another text source can certainly do so.

BeginFrame is the right place for the fix, because only there is it known where a frame's text ends. AddText could hold back an unfinished tail itself, but it would then need a second buffer, and two calls within one frame already join correctly in pendingText. After the swap I therefore measure how much of text is complete, assign the rest to pendingText and shorten text to the complete part. The assignment overwrites last frame's text, so the separate clear is no longer needed. The held bytes sit at the front of pendingText, where the next AddText appends to them.

CompleteLength only needs to look at the end of the string. A UTF-8 sequence has at most four bytes, so an unfinished one leaves at most three, and the loop steps back over continuation bytes until it meets another kind of byte. If that byte announces a longer sequence than the bytes present, the text is cut just before it. For example, suppose "caf\xC3" arrives before one frame and "\xA9" before the next. At present inputString() is "caf\xC3" and then "\xA9", both of them invalid. With the change it is "caf" and then "\xC3\xA9". Plain "ab" ends in a one-byte character, so it is published whole in the same frame as before.

I do not want this to become a validator. Malformed bytes elsewhere in the text pass through unchanged, as do stray continuation bytes at the end and bytes from 0xF8 up, which cannot start a sequence. If a held lead byte is followed by something that does not continue it, such as "a", both are published together in the next frame. If no text follows at all, the lead byte simply stays pending, which means a caller no longer receives a lone partial character. The opening comment says that BeginFrame empties the pending fields, so it has to mention this exception.

A test should step a frame between the two halves of a two-byte character and expect the first frame to end before it and the second to contain it whole. A four-byte character delivered one byte per frame should give three empty strings and then the full character, which exercises the limit of three held bytes. It is also worth checking that the frame after a completed character reads as empty, so that nothing is published twice.

@@ -2,6 +2,7 @@
  * Holds the keyboard and pointer state behind the static Input functions. Device setters change
  * position and held state at once, but collect edges, scroll and text in pending fields.
  * BeginFrame, hooked into the Input phase, publishes these and empties them for the next frame.
+ * Only an unfinished UTF-8 character at the end of the text stays pending.
  * The hook is registered when the state is first used, so that first use fixes its place among the
  * phase's hooks.
  */
@@ -42,6 +43,22 @@
     return state;
 }
 
+// Length of the text without a UTF-8 character that its end cuts short: 3 for "caf\xC3", whose last
+// byte needs another one. Malformed bytes anywhere else count as complete and are passed on.
+std::size_t CompleteLength(std::string_view text) {
+    const std::size_t size = text.size();
+    // A character has at most four bytes, so an unfinished one leaves at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[size - tail]);
+        // A continuation byte; the lead byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (byte >= 0xC0 && byte < 0xF8) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > tail ? size - tail : size;
+    }
+    return size;
+}
+
 void BeginFrame() {
     State& s = Get();
     s.buttonsDown = s.pendingDown;
@@ -50,14 +67,16 @@
     s.keysUp = s.pendingKeysUp;
     s.scroll = s.pendingScroll;
     // Swapping passes the new text over without copying; last frame's text lands in pendingText
-    // and is cleared below.
+    // and is overwritten by the unfinished character, if any, which the next AddText continues.
     s.text.swap(s.pendingText);
+    const std::size_t complete = CompleteLength(s.text);
+    s.pendingText.assign(s.text, complete);
+    s.text.resize(complete);
     s.pendingDown.reset();
     s.pendingUp.reset();
     s.pendingKeysDown.reset();
     s.pendingKeysUp.reset();
     s.pendingScroll = {};
-    s.pendingText.clear();
 }
 
 // Guards the bitsets, whose operator[] does not check its range: other buttons read as false and
